Let the headless dialog driver accept a control's handle wherever it takes a dialog. Today such a handle, which is what `DialogItem` returns and what a button's command carries in lparam, is treated like a closed dialog: readers answer empty or false and the user's actions do nothing, so a test can pass for the wrong reason. Clicks, menu picks, the close box, visibility, control texts and menu checks should apply to the dialog that owns the control, and `DialogCaption` should give the control's own text. Results for dialog handles, and delivery of posted messages, stay as they are.

The functions that take a `WindowHandle` here resolve it with `DialogModel::Instance().Find(ToId(dialog))`, which looks for a dialog with that number. A control has a window number of its own, so `Find` gives null for it. `Send` then does nothing, `DialogCaption` and `ControlText` return an empty string, and `DialogVisible` and `MenuItemChecked` return false. These are also the answers for a dialog that has been destroyed.

That matters because control handles are easy to come by. `ClickButton` itself puts one in lparam, and `DialogItem` returns one. A test that keeps the handle from a recorded command and asks `DialogVisible` about it gets false while the dialog is on show. A check that the dialog has closed would therefore pass without proving anything, and a click through such a handle disappears without a sign.

The model already has the lookup I need. `FindOwner` returns the dialog and, when the window is one of its controls, sets a reference to that control. I wrap it in a small helper, `OwnerOf`, for the functions that need only the dialog, and I call it directly in `DialogCaption`, which needs the control as well. The alternative is to loop over `Dialogs()` and their controls in this file, but that repeats a search the model offers. Both uses start the control pointer at null, so a dialog's own handle leaves it null, provided that `FindOwner` writes it only for a control, as its description suggests.

For the actions, the procedure must still receive its dialog's handle. A dialog procedure uses its first argument to reach its controls and its data, so passing a button's handle there would probably break it in confusing ways. `Send` therefore passes `ToWindow(state->window)` rather than the handle it was given. For a dialog's own handle the two are the same value, so existing calls deliver what they deliver now.

`ClickButton` needs more than the change in `Send`, because it computes lparam before `Send` runs. With a control's handle, `DialogItem(dialog, id)` would search a window that is not a dialog and probably give null, so the command would arrive with lparam 0. I resolve the owner first and use it for both the lookup and the send. If there is no owner, the function returns at once, which matches the present outcome, since `Send` drops the message for a dialog that is gone. The masking of the id to its low 16 bits stays.

Suppose a dialog has window number 0x100 and its button with id 2 has number 0x103. Today `ClickButton` with handle 0x103 and id 2 reaches `Send`, `Find(0x103)` gives null, and no procedure runs. With the owner resolved, the procedure is called with dialog 0x100, `kCommandMessage`, wparam 2 and lparam 0x103. That is exactly what the same click through handle 0x100 produces today. `PickMenuItem` and `PressCloseBox` gain the same behaviour through `Send` alone.

The readers need one decision. `DialogCaption` could return the owner's caption for a control, but the system's `GetWindowText` gives the window's own text, and a test holding a control's handle most likely wants that. If the dialog is captioned "Meter" and control 0x103 reads "Close", `DialogCaption` on 0x103 returns an empty string today and returns "Close" afterwards, while 0x100 still gives "Meter". `ControlText` and `MenuItemChecked` take an id as well, so for them the handle only selects the dialog, and the id is looked up there as before.

`DialogVisible` reports the owner's flag, because `ControlState` holds no visibility and the resource description says that every control has the visible bit. One caller outside the tests can notice this: the emulated user32 code reads `DialogVisible` to learn whether a window was visible. A plug-in that asks about a control of a visible dialog now gets true there instead of false, which agrees with the system. The other host callers that pass a handle appear to pass dialogs, so they get what they get now.

I leave `PumpDialogMessages` on `Find` deliberately. A message posted to a control is meant for the control's own procedure, which the model does not have, and handing it to the dialog would invent a delivery the system never makes. Such messages stay dropped and uncounted, and I say so in the comment there, since the difference from `Send` would otherwise look like an oversight. The comment at the top of the file also has to state the new rule and its one exception.

Tests should open a dialog, take a control's handle from `DialogItem`, and pin the text from `DialogCaption`, the visibility before and after `ShowDialog`, and a click that arrives with the dialog's handle and the button's handle in lparam. They should also destroy the dialog and check that the control's handle then yields empty and false, and that clicking through it calls no procedure. The Windows counterpart of this driver probably handles control handles in its own way, so these cases belong with the headless tests until that is checked.

@@ -1,8 +1,10 @@
 /*
  * Lets a test play the user on headless dialogs and read back their state. PumpDialogMessages
  * delivers what was posted into the model's queue, whereas ClickButton, PickMenuItem and
- * PressCloseBox call the procedure at once through Send. Each reader returns empty or false for a
- * handle the model no longer holds.
+ * PressCloseBox call the procedure at once through Send. Where a function takes a dialog, the handle
+ * of one of its controls (from DialogItem, or from a command's lparam) serves as well and stands for
+ * the dialog that owns the control; only DialogCaption then reads the control itself. Each reader
+ * returns empty or false for a handle the model no longer holds.
  */
 #include "platform/dialog_driver.h"
 
@@ -15,10 +17,18 @@
 using headless::ToId;
 using headless::ToWindow;
 
-// Like the system's SendMessage: straight to the procedure, if the dialog lives.
-void Send(WindowHandle dialog, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
-  headless::DialogState* state = DialogModel::Instance().Find(ToId(dialog));
-  if (state != nullptr) state->procedure(dialog, message, wparam, lparam);
+// The dialog that `window` is or, when `window` is a control, the dialog that owns it; null when the
+// model holds no such window.
+headless::DialogState* OwnerOf(WindowHandle window) {
+  headless::ControlState* control = nullptr;
+  return DialogModel::Instance().FindOwner(ToId(window), control);
+}
+
+// Like the system's SendMessage: straight to the procedure, if the dialog lives. The procedure gets
+// its dialog's own handle, also when `window` is one of the dialog's controls.
+void Send(WindowHandle window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+  headless::DialogState* state = OwnerOf(window);
+  if (state != nullptr) state->procedure(ToWindow(state->window), message, wparam, lparam);
 }
 
 }  // namespace
@@ -30,7 +40,8 @@
   // in the same call; it must run on the queue's one taking thread.
   while (DialogModel::Instance().Queue().Take(message)) {
     // Looked up anew per message, since an earlier procedure may have destroyed this dialog; its
-    // messages are dropped and not counted.
+    // messages are dropped and not counted. So are messages posted to a control: they are meant for
+    // the control's own procedure, which the model lacks, and not for the dialog's.
     headless::DialogState* state = DialogModel::Instance().Find(message.window);
     if (state == nullptr) continue;
     state->procedure(ToWindow(message.window), message.message, message.wparam, message.lparam);
@@ -47,17 +58,22 @@
 }
 
 std::string DialogCaption(WindowHandle dialog) {
-  headless::DialogState* state = DialogModel::Instance().Find(ToId(dialog));
+  headless::ControlState* control = nullptr;
+  headless::DialogState* state = DialogModel::Instance().FindOwner(ToId(dialog), control);
+  // Like the system's GetWindowText: a control gives its own text, not its dialog's caption.
+  if (state != nullptr && control != nullptr) return control->text;
   return state != nullptr ? state->caption : std::string();
 }
 
 bool DialogVisible(WindowHandle dialog) {
-  headless::DialogState* state = DialogModel::Instance().Find(ToId(dialog));
+  // A control has no flag of its own: it shows whenever its dialog does.
+  headless::DialogState* state = OwnerOf(dialog);
   return state != nullptr && state->visible;
 }
 
 std::string ControlText(WindowHandle dialog, int id) {
-  headless::DialogState* state = DialogModel::Instance().Find(ToId(dialog));
+  // Given a control's handle, `id` is still looked up among all the controls of its dialog.
+  headless::DialogState* state = OwnerOf(dialog);
   if (state == nullptr) return {};
   for (const headless::ControlState& control : state->controls) {
     if (control.id == id) return control.text;
@@ -66,7 +82,7 @@
 }
 
 bool MenuItemChecked(WindowHandle dialog, int item_id) {
-  headless::DialogState* state = DialogModel::Instance().Find(ToId(dialog));
+  headless::DialogState* state = OwnerOf(dialog);
   if (state == nullptr) return false;
   for (const headless::MenuItemState& item : state->menu_items) {
     if (item.id == item_id) return item.checked;
@@ -75,10 +91,14 @@
 }
 
 void ClickButton(WindowHandle dialog, int id) {
+  // Resolved before Send does it, since DialogItem needs the dialog's own handle.
+  headless::DialogState* state = OwnerOf(dialog);
+  if (state == nullptr) return;
+  const WindowHandle owner = ToWindow(state->window);
   // The id's low 16 bits go in wparam with the high half zero (id 0x12345 gives 0x2345); lparam is
   // the control's number, or 0 when DialogItem finds none.
-  Send(dialog, kCommandMessage, static_cast<std::uintptr_t>(id & 0xFFFF),
-       static_cast<std::intptr_t>(ToId(DialogItem(dialog, id))));
+  Send(owner, kCommandMessage, static_cast<std::uintptr_t>(id & 0xFFFF),
+       static_cast<std::intptr_t>(ToId(DialogItem(owner, id))));
 }
 
 void PickMenuItem(WindowHandle dialog, int item_id) {
